The number formatting benchmarks time one mix of amounts: two below a million, one in the millions and one in the billions. The result is a single average per overload, so a slowdown in one display form cannot be told from the others. The 32-bit integer benchmark also wraps the largest amount into a negative number, and the float overload is not timed.

Please report each overload, float included, separately for amounts below a million, in the millions and in the billions, with billions too large for 32 bits kept apart and skipped for the 32-bit overload. Results should say which range they cover; benchmark names may gain an argument for it.

The comment at the top of this benchmark promises the cost of one ToNumberUI call per overload, below and above a million. The code underneath does not separate the two. Format walks kAmounts with `i & 3`, so each run cycles through 999999, 1234567, 12345678901 and 42, and the reported time is the average over all four. The same holds for allocs/iter, which divides the total allocation count by the total number of iterations.

That average hides the distinction that matters. UI_Numbers groups amounts below one million with no decimals, and from one million on it cuts millions or billions to three decimals and adds a suffix. These forms probably take different paths with different costs. If the suffixed form becomes slower and the grouped form becomes faster, the present figure may hardly move, and if it does move, nothing says which form is responsible.

There is also a plain mistake in what the std::int32_t benchmark measures. The amount 12345678901 does not fit in 32 bits, and `static_cast<T>` wraps it to -539222987. One call in four of BM_ToNumberUI_Int32 therefore formats a negative number, which none of the other overloads is given. Its time is not comparable with the std::int64_t one, although the two results sit next to each other in the output and invite exactly that comparison.

Finally, UI_Numbers declares five overloads, and the file registers four of them. The float overload is absent, so "per overload" is not quite true either. Adding it is cheap because Format is already a template, but float brings a constraint on the amounts. Near one billion a float only holds multiples of 64, so an amount such as 999999999 would become 1000000000 and be timed under the wrong range.

I want the range to be a benchmark argument, not a separate function per range. Five overloads times several ranges would mean many near-identical wrappers, while BM_HudFrame already shows the style of choosing a case with an argument and ArgName. The argument is an index into a table, and the table entry also carries a name that goes into the label, so a reader of the output does not have to look up what index 1 means. The consequence is that the names change: BM_ToNumberUI_Int64 becomes BM_ToNumberUI_Int64/range:0 and so on. Anyone comparing against saved results by exact name has to take a new baseline, which the changed amounts would require anyway.

For the table I choose four ranges: below a million, millions, billions that fit in 32 bits, and billions that need 64 bits. I could make do with three by keeping every amount within 32 bits, but then the 11-digit 12345678901, which Decimal, std::int64_t and double handle today, would no longer be timed. I could also simply leave billions out for std::int32_t, but that type does reach 2147483647, so its billions form deserves a figure. Splitting the billions at that limit keeps both, and the std::int32_t benchmark just stops one range earlier.

Two iterations show the difference. At present, with `i` equal to 2, the std::int32_t run formats -539222987 and adds its time to the same average as 999999 and 42. With the ranges, index 2 for std::int32_t holds 1000000000, 1234567890, 1987654321 and 2100000000, all of which survive the cast unchanged. With range 0 and `i` equal to 3, the amount is 999999, and its time is averaged only with 42, 1234 and 56789, which are all below a million too.

The table is easy to break later, since someone can add an amount that looks reasonable and falls outside its range. I therefore let the compiler check it. Each range states its first and last amount, and a static_assert verifies that every amount lies between them, both as written and after conversion to float. A second static_assert ties the last range registered for std::int32_t to the 32-bit maximum, so inserting a range in the wrong position fails to build instead of quietly bringing the wrapping back. This needs the table to be constexpr, plus `<algorithm>` and `<limits>`.

The measurement itself should stay as it is. The range lookup and SetLabel belong before the first AllocationCount reading, because building a label may allocate, and that must not leak into allocs/iter. Inside the loop only the source of the amount differs, and the cast and the `i & 3` indexing remain. Each range holds exactly four amounts, so the mask stays correct.

No separate test seems necessary, because the compile-time checks pin down the property that can go wrong. What I would look at in a run is that the std::int32_t benchmark lists ranges 0 to 2, that the other four overloads, float among them, list 0 to 3, and that each line carries its label. The total run takes longer, with nineteen formatting cases in place of four, which I accept because the benchmark filter can pick out a single overload or range.

@@ -1,10 +1,13 @@
-// The head-up display's amounts: the cost of one ToNumberUI call per overload, below and above a
-// million, and the display's own frame with its amounts unchanged (which must not allocate) and
-// with the coins counting up every frame.
+// The head-up display's amounts: the cost of one ToNumberUI call per overload and per range of
+// amounts (below a million, millions, billions within and beyond 32 bits), and the display's own
+// frame with its amounts unchanged (which must not allocate) and with the coins counting up every
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "alloc_counter.hpp"
 #include "economy/modifiers_control.hpp"
@@ -23,15 +26,51 @@
 
 using engine::Decimal;
 
-const std::array<std::int64_t, 4> kAmounts = {999999, 1234567, 12345678901, 42};
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Amounts timed together, all from first to last; a benchmark's argument is an index into kRanges.
+struct AmountRange {
+    const char* name;
+    std::int64_t first;
+    std::int64_t last;
+    std::array<std::int64_t, 4> amounts;
+};
+
+constexpr std::array<AmountRange, 4> kRanges = {{
+    {"below a million", 0, 999999, {42, 1234, 56789, 999999}},
+    {"millions", 1000000, 999999999, {1234567, 12345678, 123456789, 987654321}},
+    {"billions, 32 bits", 1000000000, kInt32Max, {1000000000, 1234567890, 1987654321, 2100000000}},
+    {"billions, 64 bits", kInt32Max + 1, kInt64Max,
+     {12345678901, 98765432109, 123456789012, 987654321098}},
+}};
+constexpr std::int64_t kLastRange = static_cast<std::int64_t>(kRanges.size()) - 1;
+// The last range whose amounts the std::int32_t overload can take without wrapping.
+constexpr std::int64_t kLastInt32Range = kLastRange - 1;
+static_assert(kRanges[kLastInt32Range].last == kInt32Max);
+
+// Whether every amount is in its range, also once rounded to a float.
+constexpr bool AmountsInRange() {
+    for (const AmountRange& range : kRanges) {
+        for (const std::int64_t amount : range.amounts) {
+            const auto rounded = static_cast<std::int64_t>(static_cast<float>(amount));
+            if (std::min(amount, rounded) < range.first) return false;
+            if (std::max(amount, rounded) > range.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(AmountsInRange());
 
 template <class T>
 void Format(benchmark::State& state) {
     engine::Culture::SetCurrent("en-US");
+    const AmountRange& range = kRanges[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(range.name);
     std::size_t i = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        auto text = UI_Numbers::ToNumberUI(static_cast<T>(kAmounts[i & 3]));
+        auto text = UI_Numbers::ToNumberUI(static_cast<T>(range.amounts[i & 3]));
         benchmark::DoNotOptimize(text);
         ++i;
     }
@@ -52,10 +91,14 @@
 void BM_ToNumberUI_Double(benchmark::State& state) {
     Format<double>(state);
 }
-BENCHMARK(BM_ToNumberUI_Decimal);
-BENCHMARK(BM_ToNumberUI_Int64);
-BENCHMARK(BM_ToNumberUI_Int32);
-BENCHMARK(BM_ToNumberUI_Double);
+void BM_ToNumberUI_Float(benchmark::State& state) {
+    Format<float>(state);
+}
+BENCHMARK(BM_ToNumberUI_Decimal)->DenseRange(0, kLastRange)->ArgName("range");
+BENCHMARK(BM_ToNumberUI_Int64)->DenseRange(0, kLastRange)->ArgName("range");
+BENCHMARK(BM_ToNumberUI_Int32)->DenseRange(0, kLastInt32Range)->ArgName("range");
+BENCHMARK(BM_ToNumberUI_Double)->DenseRange(0, kLastRange)->ArgName("range");
+BENCHMARK(BM_ToNumberUI_Float)->DenseRange(0, kLastRange)->ArgName("range");
 
 // One frame of the game's head-up display alone (nothing drawn); the argument 1 changes the
 // coins every frame, as a count-up does, 0 leaves every amount as it was.
